The black move maker is meant to prove a move legal, yet it takes its special moves largely on trust. Without the caller's guarantee of legality, a castling stands although Black is in check, the king crosses an attacked square, or a figure stands between king and rook. An en passant capture stands with no white pawn beside the capturing pawn, and Black may pass while in check. Any of these gives Black an escape that chess does not allow, and the solver can miss a mate. Such moves should be answered as illegal. Moves whose legality the caller guarantees should behave as today.

The maker has three moves that are more than one figure going from one square to another: the pass, the en passant capture and the castling. I want to know for each of them what is really proved when `bLegal` is false, because the caller then relies on the maker for the verdict. For all three the answer is less than the rules of chess demand.

For castling, `MoveCastlingRook` asks `HasBlackCastlingRight` of the parent position and then moves the rook. The declaration of `HasBlackCastlingRight` says that it looks neither at the squares between king and rook nor at attacks. After that, step 6 tests whether White attacks `move.m_nTo`, which is the king's target only. So nothing in these lines looks at the square the king leaves, the square he crosses, or any figure in the way.

Take a black king on e8, a rook on h8 that may still castle, f8 and g8 empty, and a white rook on f1 with an open f-file. Black plays e8 to g8 with `bLegal` false. Today the right is there, the rook goes to f8, White does not attack g8, and step 6 raises no objection. The king has crossed f8 under attack and the castling is accepted. It must give `kIllegalMove`, which is 0.

A figure in the way does further damage. If a white bishop stands on f8, `MoveCastlingRook` writes `kBlackRook` over it. `captured` is read from the target g8, so `RecordCapture` never hears of the bishop, and White's counter still includes a figure that has left the board.

En passant has a similar hole. Any pawn move to another file whose target is empty is taken for one, and the figure on `move.m_nTo + 8` is lifted off whatever it is. Take a black pawn on e4, which is square 28, going to an empty d3, square 19, while a black knight stands on d4, square 27. Today `captureSquare` becomes 27, the black knight is removed, and it is handed to `RecordCapture` as if it were White's. If d4 is empty, the pawn simply steps diagonally without capturing anything.

The pass is the shortest case. `MakeNullMove` finishes the move, clears `m_whiteChecker` and returns `kMoveStands`, without a look at `m_blackChecker`. A Black who is in check can therefore pass and leave his king attacked with White to move.

The generators probably avoid most of these moves already, but they are declared as pseudo-legal and it is the maker that is meant to supply the proof. Several parts of the search and the tests call `MakeBlackMove` with `false`, so the proof belongs in this one place and not in each of them. It matters because White wants to mate: a false black defence that stands hides a mate that exists.

For castling I put the new tests inside `MoveCastlingRook`, after the test of the right. Once the right is known, the rook is on its corner, and `TCastlingRook` already gives that square as `m_nFrom`. `IsEmptyBetween` together with `DirectionBetween` then covers f8 and g8 on the king's side, and d8, c8 and b8 on the queen's side. The tests read `ParentOf(b)` and not `b`, because in `b` the king already stands on his target and would block the way himself.

The attack test also needs only the parent. If `m_blackChecker` is set there, the king may not castle at all. Otherwise the crossed square is the mean of source and target: 61, which is f8, for 60 and 62, and 59, which is d8, for 60 and 58. `IsAttackedByWhite` on the parent answers for it, and in the example above it finds the rook on f1, so the castling is refused. The king on e8 could only hide an attacker of the crossed square that already checks him, and that case is refused before. I leave the target to step 6, so that it is not tested twice. An attack on b8 does not matter, since the king never goes there, so b8 has to be empty but need not be safe.

For en passant I ask for a capturing pawn on the fourth rank and a `kWhitePawn` on its rank, on the file of the target. This is decided before anything is taken off the board, so the knight on d4 makes the move illegal. I do not test that the white pawn has just made its double step. That is a question of history, the root's last move means nothing, and a position set up by hand could fail such a test for the wrong reason. It probably remains the generator's business, which should be checked.

The square of the taken pawn is now needed by the new test, by the capture and by `IsKingSafe`, which computes it from the target's file and the source's rank. I give that expression one name and use it in all three places. For a black en passant from the fourth rank it gives the same square as `move.m_nTo + 8`: 27 in the example. So a real en passant capture is carried out as before.

All the new tests stand behind `!bLegal`. A caller who passes `true` guarantees legality, and the king's target in step 6 is already left out for him, so his path gains no attack test. The one exception is the castling right, which is asked of every castling today and stays so. `MakeNullMove` needs the flag as a parameter for this, while the signature of `MakeBlackMove` stays as it is.

The cost is small. A pass gains one comparison, an en passant capture two, and a castling a short walk along the rank and at most one attack test. Ordinary moves do not reach any of this. Returning early is also safe, because the maker's contract says that after 0 the position is undefined and the caller abandons the slot. I write the conditions down above the function, since the numbered list of steps does not say what each of them proves.

A test should pin down both sides of each rule. Castling is to be refused out of check, across an attacked f8 or d8, and with a figure on f8 or b8, and it is to stand when only b8 is attacked. En passant is to be refused with d4 empty or held by a black knight, and to stand with a white pawn there that has just advanced two squares. A pass is to return `kIllegalMove` in check and `kMoveStands` otherwise.

@@ -33,6 +33,16 @@
         TakeFromList(b.m_whiteKnightSquares, square);
 }
 
+/// Where the pawn stands that an en passant capture takes: beside the source, on the file of the target.
+TSquare TakenPawnSquare(const TMove& move) { return SquareAt(FileOf(move.m_nTo), RankOf(move.m_nFrom)); }
+
+/// Is there a white pawn for this en passant capture to take? Asked before the figures are moved. That the pawn has
+/// just made its double step is not tested.
+bool HasPawnToTake(const TChessboard& b, const TMove& move) {
+    constexpr int kFourthRank = 3;
+    return RankOf(move.m_nFrom) == kFourthRank && b.m_board[TakenPawnSquare(move)] == kWhitePawn;
+}
+
 void RecordCapture(TChessboard& b, TFigure captured, TSquare square) {
     --CounterOf(b, captured);
     const int count = (b.m_bySideState & kWhiteCapturesMask) >> kWhiteCapturesShift;
@@ -56,11 +66,31 @@
     b.m_pContext->m_bUnderPromotionEqual = false;
 }
 
-/// The rook's part of a castling. False if the rook or the king has moved before.
-bool MoveCastlingRook(TChessboard& b, const TMove& move) {
-    if (!HasBlackCastlingRight(ParentOf(b), move.m_nTo == kG8))
+/// Are all squares between the king and the castling rook empty?
+///   before  the position before the castling: afterwards the king himself stands in the way
+bool IsCastlingWayEmpty(const TChessboard& before, TSquare king, TSquare rook) {
+    return IsEmptyBetween(before, king, rook, DirectionBetween(king, rook));
+}
+
+/// Does the castling king neither leave nor cross an attacked square? His target is not looked at here: step 6 tests
+/// it as it does for every king's move.
+///   before  the position before the castling
+bool IsCastlingWaySafe(const TChessboard& before, const TMove& move) {
+    if (before.m_blackChecker != kNoChecker)
+        return false;
+    const int crossed = (move.m_nFrom + move.m_nTo) / 2;
+    return !IsAttackedByWhite(before, FileOf(crossed), RankOf(crossed));
+}
+
+/// The rook's part of a castling. False if the rook or the king has moved before and, unless bLegal, if a figure stands
+/// between them or the king leaves or crosses an attacked square.
+bool MoveCastlingRook(TChessboard& b, const TMove& move, bool bLegal) {
+    const TChessboard& before = ParentOf(b);
+    if (!HasBlackCastlingRight(before, move.m_nTo == kG8))
         return false;
     const TCastlingRook<TBlackSide> rook(move);
+    if (!bLegal && !(IsCastlingWayEmpty(before, move.m_nFrom, rook.m_nFrom) && IsCastlingWaySafe(before, move)))
+        return false;
     b.m_board[rook.m_nFrom] = kNoFigure;
     b.m_board[rook.m_nTo] = kBlackRook;
     FollowBlockedFigure(b, rook.m_nFrom, rook.m_nTo);
@@ -73,10 +103,13 @@
     if (UncoversOwnKing<TBlackSide>(b, move.m_nFrom))
         return false;
     return move.m_nEnPassant == 0 ||
-           !UncoversOwnKing<TBlackSide>(b, SquareAt(FileOf(move.m_nTo), RankOf(move.m_nFrom)));
+           !UncoversOwnKing<TBlackSide>(b, TakenPawnSquare(move));
 }
 
-int MakeNullMove(TChessboard& b, const TMove& move) {
+/// Black passes. Out of check he may not, unless the caller vouches for the move.
+int MakeNullMove(TChessboard& b, const TMove& move, bool bLegal) {
+    if (!bLegal && b.m_blackChecker != kNoChecker)
+        return kIllegalMove;
     FinishMove(b, move);
     b.m_whiteChecker = kNoChecker;
     return kMoveStands;
@@ -95,9 +128,16 @@
 //   2 pawn refusals, en passant    5 captured figure       8 certain escapes
 //   3 promotion                    6 legality              9 move and ply
 // The check is found before the escapes are judged, since they may ask for a mate in two of the complete position.
+//
+// Step 6 proves that the king is safe after the move. The special moves have conditions of their own, proved in the
+// step that makes them:
+//   null move   Black is not in check
+//   en passant  a white pawn stands beside the capturing pawn, on the fourth rank
+//   castling    no figure stands between king and rook, the king neither leaves nor crosses an attacked square
+// With bLegal all of this is left out; only the castling right is asked for in any case.
 template <TMakerRules kRules> int MakeBlackMove(TChessboard& b, TMove& move, bool bLegal) {
     if (IsNullMove(move)) // 1
-        return MakeNullMove(b, move);
+        return MakeNullMove(b, move, bLegal);
 
     const TFigure moved = b.m_board[move.m_nFrom];
     const bool bPawn = KindOf(moved) == kPawn;
@@ -107,7 +147,9 @@
     TSquare captureSquare = move.m_nTo;
     move.m_nEnPassant = bPawn && captured == kNoFigure && FileOf(move.m_nFrom) != FileOf(move.m_nTo);
     if (move.m_nEnPassant != 0) {
-        captureSquare = static_cast<TSquare>(move.m_nTo + 8);
+        if (!bLegal && !HasPawnToTake(b, move))
+            return kIllegalMove;
+        captureSquare = TakenPawnSquare(move);
         captured = b.m_board[captureSquare];
         b.m_board[captureSquare] = kNoFigure;
     }
@@ -119,12 +161,12 @@
     const bool bPromotion = PromotionKind(move) != 0;
     if (bPromotion) // 3
         Promote(b, move);
-    if (bCastling && !MoveCastlingRook(b, move)) // 4
+    if (bCastling && !MoveCastlingRook(b, move, bLegal)) // 4
         return kIllegalMove;
     if (captured != kNoFigure) // 5
         RecordCapture(b, captured, captureSquare);
 
-    if (bKing) { // 6
+    if (bKing) { // 6, the target of a castling included
         if (!bLegal && IsAttackedByWhite(b, FileOf(move.m_nTo), RankOf(move.m_nTo)))
             return kIllegalMove;
         TBlackSide::SetKing(b, move.m_nTo);
